The slide-out toggles are checked in one long test where every step builds on the one before, so an early fault blurs the later checks. Its comment promises the position codes 4, 3, 2, 3, 4, 3, yet that list is never compared in full, and closing the right side is not checked at all. The popover test shows its popover a second time without checking that it appears. Please give these slide-out and popover behaviours cases that start from a fresh screen and check the missing steps, and remove the repeated window setup from both groups of tests.

The slide-out test that covers the toggles takes one container through a whole sequence. It opens the menu with animation, closes it, opens the right side, closes that, opens the menu again and finally pushes a new front controller. The comment above it says outright that each step depends on the position the one before it left. That is a useful scenario, but as the only check of these toggles it is a poor one, because a fault in the first step changes the starting point of all the steps after it.

The sequence also promises more than it checks. The comment says that the `will` list holds 4, 3, 2, 3, 4, 3 once the push is done, but the assertions compare `{4}`, then `{4, 3, 2}`, and at the end only `will.back()` with 3. The second `rightRevealToggle(false)`, which should close the right side, has no assertion after it. The last 3 comes from the push, so it says nothing about that toggle.

A concrete case shows the gap. Suppose closing the right side told the delegate nothing, so that the list came out as 4, 3, 2, 4, 3. The present checks would still pass: the prefix `{4, 3, 2}` is compared before that toggle runs, and the last element is still 3. Comparing the whole list with `{4, 3, 2, 3, 4, 3}` fails at once, because the fourth entry would be 4 and the list would be one short.

The popover test has a similar hole at its end. It shows the same popover a second time, and its comment says this must work after a dismissal. It then calls `dismissPopoverAnimated(true)` and expects `isPopoverVisible()` to be false and `told` to be 1. If the second `presentPopoverFromRect` did nothing, visibility would already be false and `told` would already be 1 from the tap, so both expectations would hold. An expectation that the popover is visible between the two calls closes that hole.

I want each slide-out behaviour to start from a fresh container, so I need a cheap way to build one. A small struct, `ShownSlideOut`, holds the rear, the front, the container, the position log and the window, and its constructor sets the delegate before the window is shown, which is the order the present test uses. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force every `SlideOut` test to change, including those that want a different rear or front. A plain struct also lets a loop build a new container for each of its cases.

The window setup itself is the same three statements in the slide-out and popover tests: make a `Window`, give it the root controller, make it key and visible. I move them into `showInWindow`. Some tests construct the window without a frame and others pass a rectangle. I keep that difference with an optional frame, so no test gets a window of another size than it has today. Using 320 by 568 for all of them would be shorter, but it would hide the default constructor behind an assumption.

The function returns the window and is marked `[[nodiscard]]`. `Application` holds its key window through a weak pointer, so a test should keep its own reference for as long as it relies on the window. Each test therefore still has a local `window`, even where it does not use it again. Since `std::shared_ptr` has a non-trivial destructor, such a local should not cause an unused-variable warning.

The first slide-out case covers the state before any toggle: the front has appeared once, the rear has not appeared, the reveal width is 272, the position is `Left` and both position lists are empty. The empty `will` list follows from the present check that it equals exactly `{4}` after the first toggle, and the present test also finds `did` empty at that point. The second case keeps the animated opening as it is. The code 4 and the frame at x = 272 are there immediately, and `did` holds 4 only after `kAnimationDuration`.

The third case is a table with one row per side, since the two toggles share one contract. From a fresh container, `revealToggle(false)` must give `Right` with x = 272, and `rightRevealToggle(false)` must give `LeftSide` with x = -260. The same toggle again must give `Left` with x = 0 in both rows. The `will` list is then `{4, 3}` for the menu and `{2, 3}` for the right side. The header documents `Left` as closed, with the front covering everything, so x = 0 is the only sensible expectation.

The push gets its own case, starting from an opened menu. It keeps every check the present test makes on the push: the new front controller, the `Left` position, one disappearance of the old front, one appearance of the new one, and no parent left on the old one. I also check that the old front's view is out of the window and that the new one's view is in it at x = 0. That is what a user would notice if the controllers were swapped but the views were not. The list is `{4, 3}` here, which is easier to read than the tail of a longer history.

Splitting must not cost the coverage the sequence gives, because crossing from one side to the other on a single container is a real use. I keep that sequence as a case of its own, with its intermediate check of `{4, 3, 2}` and x = -260, and end it with the full list of six codes. It also checks that `front->disappears` is 0 just before the push and 1 after it. The present test states in a comment that sliding aside is not a disappearance, but it only looks at the total at the end.

For popovers I add one case for dismissal in code, with and without animation. It counts calls to both `shouldDismiss` and `didDismiss` and expects 0 for each, which matches the header: `didDismiss` is not told after `dismissPopoverAnimated`, and `shouldDismiss` is asked before a tap outside. The popover must be visible before the dismissal and not visible right after it. Then one second passes, so that a callback or a view removal tied to an animation has time to happen before the counts and the content's window are checked.

I leave out some tempting checks. I do not assert the exact frame of the popover's second showing near the lower edge, nor the number of times its content appears in all, because the behaviour I know does not settle those values firmly enough. For the same reason I do not push a new front while the right side is open. The cases I add rest on the documented contracts or on values that the present checks already imply.

The remaining slide-out and popover tests change only in how they get their window. Their frames, colours, sizes and counts stay as they are, and the rear-loading and pan tests still pass the same container as the root. No production code is involved. The main thing to confirm is that the suite builds without warnings and that all the cases pass together, since the looped cases create several windows within one test, as the popover centring test already does.

@@ -64,57 +64,122 @@
     base::RunLoop::main().advance(s);
 }
 
+// A key and visible window with `root` in it: of the given frame, else of the window's own default
+// size. The caller keeps the window for as long as the test needs it on screen.
+[[nodiscard]] std::shared_ptr<Window> showInWindow(const std::shared_ptr<ViewController>& root,
+                                                   std::optional<gfx::Rect> frame = std::nullopt) {
+    auto window = frame ? std::make_shared<Window>(*frame) : std::make_shared<Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// A closed slide-out menu on screen, with the positions it tells logged from the start. Each test
+// makes its own, so that none depends on where another left the front.
+struct ShownSlideOut {
+    ShownSlideOut() {
+        container->setDelegate(positions);
+        window = showInWindow(container);
+    }
+    std::shared_ptr<Counting> rear = std::make_shared<Counting>();
+    std::shared_ptr<Counting> front = std::make_shared<Counting>();
+    std::shared_ptr<SlideOutViewController> container =
+        std::make_shared<SlideOutViewController>(rear, front);
+    std::shared_ptr<Positions> positions = std::make_shared<Positions>();
+    std::shared_ptr<Window> window;
+};
+
 }  // namespace
 
-// The toggles run open, close, right open, right close, open, so each step depends on the position
-// the one before it left. With the final push the "will" list holds 4, 3, 2, 3, 4, 3.
-TEST(SlideOut, TogglesReplacesFrontAndTellsPositionCodes) {
-    auto rear = std::make_shared<Counting>();
-    auto front = std::make_shared<Counting>();
-    auto container = std::make_shared<SlideOutViewController>(rear, front);
-    auto positions = std::make_shared<Positions>();
-    container->setDelegate(positions);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(container);
-    window->makeKeyAndVisible();
-    EXPECT_EQ(front->appears, 1);
-    EXPECT_EQ(rear->appears, 0) << "the menu is not shown while closed";
-    EXPECT_EQ(container->rearViewRevealWidth(), 272);
-
-    // Animated, so the two kinds of call separate: "will" and the front view's final frame, x =
-    // 272, are there at once, while "did" comes only once the animation's time has passed.
-    container->revealToggle(true);
-    EXPECT_EQ(positions->will, (std::vector<int>{4}));
-    EXPECT_TRUE(positions->did.empty());
-    EXPECT_EQ(front->view()->frame().x(), 272);
+// On screen with nothing toggled yet, only the front has appeared and no position was told.
+TEST(SlideOut, StartsClosedWithOnlyTheFrontShown) {
+    ShownSlideOut shown;
+    EXPECT_EQ(shown.front->appears, 1);
+    EXPECT_EQ(shown.rear->appears, 0) << "the menu is not shown while closed";
+    EXPECT_EQ(shown.container->rearViewRevealWidth(), 272);
+    EXPECT_EQ(shown.container->frontViewPosition(), FrontViewPosition::Left);
+    EXPECT_TRUE(shown.positions->will.empty());
+    EXPECT_TRUE(shown.positions->did.empty());
+}
+
+// Animated, the two kinds of call separate: "will" and the front view's final frame, x = 272, are
+// there at once, while "did" comes only once the animation's time has passed.
+TEST(SlideOut, AnAnimatedToggleTellsDidAfterItsAnimation) {
+    ShownSlideOut shown;
+    shown.container->revealToggle(true);
+    EXPECT_EQ(shown.positions->will, (std::vector<int>{4}));
+    EXPECT_TRUE(shown.positions->did.empty());
+    EXPECT_EQ(shown.front->view()->frame().x(), 272);
     advance(SlideOutViewController::kAnimationDuration);
-    EXPECT_EQ(positions->did, (std::vector<int>{4}));
-    EXPECT_EQ(rear->appears, 1);
-
-    // Without animation the calls need no time to pass. The first toggle closes the menu (3), the
-    // second opens the other side (2), where the front moves left by 260, not by the 272 of the
-    // menu side.
-    container->revealToggle(false);
-    container->rightRevealToggle(false);
-    EXPECT_EQ(positions->will, (std::vector<int>{4, 3, 2}));
-    EXPECT_EQ(front->view()->frame().x(), -260);
-    container->rightRevealToggle(false);
-
-    // The menu is opened again first, so that the push has something to close. Replacing the front
-    // must both swap the controllers and bring the position back to Left, told to the delegate as
-    // a last 3.
-    container->revealToggle(false);
+    EXPECT_EQ(shown.positions->did, (std::vector<int>{4}));
+    EXPECT_EQ(shown.rear->appears, 1);
+}
+
+// Each toggle opens its own side from closed, and closes it when called again. Without animation
+// neither step needs time to pass.
+TEST(SlideOut, EachToggleOpensItsSideAndClosesItAgain) {
+    struct Case {
+        const char* name;
+        void (SlideOutViewController::*toggle)(bool);
+        FrontViewPosition open;
+        double x;
+    };
+    // The front moves right by the menu's 272, but left by only the 260 of the other side.
+    const Case cases[] = {
+        {"menu", &SlideOutViewController::revealToggle, FrontViewPosition::Right, 272},
+        {"right side", &SlideOutViewController::rightRevealToggle, FrontViewPosition::LeftSide,
+         -260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownSlideOut shown;
+        const auto toggle = [&] { ((*shown.container).*c.toggle)(false); };
+        toggle();
+        EXPECT_EQ(shown.container->frontViewPosition(), c.open);
+        EXPECT_EQ(shown.front->view()->frame().x(), c.x);
+        toggle();
+        EXPECT_EQ(shown.container->frontViewPosition(), FrontViewPosition::Left);
+        EXPECT_EQ(shown.front->view()->frame().x(), 0);
+        EXPECT_EQ(shown.positions->will, (std::vector<int>{int(c.open), 3}));
+    }
+}
+
+// The menu is opened first, so that the push has something to close. Replacing the front must both
+// swap the controllers and bring the position back to Left, told to the delegate as a 3.
+TEST(SlideOut, PushingAFrontReplacesTheOldOneAndClosesTheMenu) {
+    ShownSlideOut shown;
+    shown.container->revealToggle(false);
     auto next = std::make_shared<Counting>();
-    container->pushFrontViewController(next, false);
-    EXPECT_EQ(container->frontViewController(), next);
-    EXPECT_EQ(container->frontViewPosition(), FrontViewPosition::Left);
-    // One disappearance in all: sliding aside for the menu does not count as disappearing, only
-    // being replaced does. The old front must also lose its parent, or the container would still
-    // hold it as a child.
-    EXPECT_EQ(front->disappears, 1);
+    shown.container->pushFrontViewController(next, false);
+    EXPECT_EQ(shown.container->frontViewController(), next);
+    EXPECT_EQ(shown.container->frontViewPosition(), FrontViewPosition::Left);
+    EXPECT_EQ(shown.positions->will, (std::vector<int>{4, 3}));
     EXPECT_EQ(next->appears, 1);
-    EXPECT_FALSE(front->parentViewController());
-    EXPECT_EQ(positions->will.back(), 3);
+    EXPECT_TRUE(next->isViewInWindow());
+    EXPECT_EQ(next->view()->frame().x(), 0);
+    // The old front must also lose its parent, or the container would still hold it as a child.
+    EXPECT_EQ(shown.front->disappears, 1);
+    EXPECT_FALSE(shown.front->isViewInWindow());
+    EXPECT_FALSE(shown.front->parentViewController());
+}
+
+// One container taken through both sides and a push: here each step does depend on the position
+// the one before it left, and the whole list of codes is compared.
+TEST(SlideOut, TellsItsCodesInOrderAcrossBothSides) {
+    ShownSlideOut shown;
+    shown.container->revealToggle(true);
+    advance(SlideOutViewController::kAnimationDuration);
+    shown.container->revealToggle(false);
+    shown.container->rightRevealToggle(false);
+    EXPECT_EQ(shown.positions->will, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(shown.front->view()->frame().x(), -260);
+    shown.container->rightRevealToggle(false);
+    shown.container->revealToggle(false);
+    // Sliding aside does not count as disappearing, only being replaced does.
+    EXPECT_EQ(shown.front->disappears, 0);
+    shown.container->pushFrontViewController(std::make_shared<Counting>(), false);
+    EXPECT_EQ(shown.front->disappears, 1);
+    EXPECT_EQ(shown.positions->will, (std::vector<int>{4, 3, 2, 3, 4, 3}));
 }
 
 // A closed menu is not drawn: its view is loaded when it first shows, under the front, once.
@@ -128,9 +193,7 @@
     auto rear = std::make_shared<Loading>();
     auto front = std::make_shared<Counting>();
     auto container = std::make_shared<SlideOutViewController>(rear, front);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(container);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(container);
     EXPECT_FALSE(rear->isViewLoaded());
     // Just the front's view is in the container while the menu is closed. Reading `rear->view()`
     // here would spoil the test, as asking a controller for its view makes it; `isViewLoaded` asks
@@ -178,9 +241,7 @@
     auto front = NavigationController::create(std::make_shared<ViewController>());
     auto container =
         std::make_shared<SlideOutViewController>(std::make_shared<ViewController>(), front);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(container);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(container);
     front->navigationBar()->addGestureRecognizer(container->panGestureRecognizer());
     TestDriver driver;
     // The drag is 200 points, short of the full reveal width of 272, and must still end with the
@@ -253,9 +314,7 @@
 // `didDismiss`, a dismissal in code does not.
 TEST(Popover, ShowsBelowItsAnchorAndClosesOnATapOutside) {
     auto host = std::make_shared<Counting>();
-    auto window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 568});
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(host, gfx::Rect{0, 0, 320, 568});
     auto content = std::make_shared<Counting>();
     auto popover = std::make_shared<PopoverController>(content);
     popover->setPopoverContentSize({200, 100});
@@ -286,9 +345,40 @@
     // dismissed with animation it counts as no longer visible at once, and `told` stays at the 1
     // from the tap.
     popover->presentPopoverFromRect({0, 540, 40, 20}, host->view(), false);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(content->isViewInWindow());
     popover->dismissPopoverAnimated(true);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(told, 1);
+}
+
+// Taken down in code, with or without animation, a popover counts as gone at once. It neither asks
+// `shouldDismiss` nor tells `didDismiss`, which are for taps outside it.
+TEST(Popover, ADismissalInCodeAsksAndTellsNothing) {
+    auto host = std::make_shared<Counting>();
+    auto window = showInWindow(host, gfx::Rect{0, 0, 320, 568});
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        auto content = std::make_shared<Counting>();
+        auto popover = std::make_shared<PopoverController>(content);
+        popover->setPopoverContentSize({200, 100});
+        int asked = 0, told = 0;
+        popover->shouldDismiss = [&](const std::shared_ptr<PopoverController>&) {
+            ++asked;
+            return true;
+        };
+        popover->didDismiss = [&](const std::shared_ptr<PopoverController>&) { ++told; };
+        popover->presentPopoverFromRect({100, 40, 40, 20}, host->view(), false);
+        ASSERT_TRUE(popover->isPopoverVisible());
+        EXPECT_TRUE(content->isViewInWindow());
+        popover->dismissPopoverAnimated(animated);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        // Time for an animation to end, so that a late call would be counted too.
+        advance(1);
+        EXPECT_FALSE(content->isViewInWindow());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(told, 0);
+    }
 }
 
 // A popover lies beside its anchor, never over it while a side has room: below it, else at its
@@ -314,9 +404,7 @@
         {"no room beside", {100, 200, 120, 20}, {200, 400}, {60, 168, 200, 400}},
     };
     auto host = std::make_shared<Counting>();
-    auto window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 568});
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(host, gfx::Rect{0, 0, 320, 568});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         auto popover = std::make_shared<PopoverController>(std::make_shared<Counting>());
@@ -332,9 +420,7 @@
 // Content with a clear background still shows on a panel of its own over the screen.
 TEST(Popover, ItsContentSitsOnAWhitePanel) {
     auto host = std::make_shared<Counting>();
-    auto window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 568});
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(host, gfx::Rect{0, 0, 320, 568});
     // Black behind and clear content on top: if the popover had no panel of its own, the pixel at
     // its middle would come out black.
     host->view()->setBackgroundColor(gfx::Color::black());
@@ -362,9 +448,7 @@
         void viewDidLoad() override { setPreferredContentSize({320, 119}); }
     };
     auto host = std::make_shared<Counting>();
-    auto window = std::make_shared<Window>(gfx::Rect{0, 0, 768, 1024});
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(host, gfx::Rect{0, 0, 768, 1024});
     struct Case {
         const char* name;
         bool preferred;
@@ -410,9 +494,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = std::make_shared<Counting>();
-        auto window = std::make_shared<Window>(c.window);
-        window->setRootViewController(host);
-        window->makeKeyAndVisible();
+        auto window = showInWindow(host, c.window);
         auto popover = std::make_shared<PopoverController>(std::make_shared<Counting>());
         popover->setPopoverContentSize(c.size);
         popover->presentPopoverFromRect({}, host->view(), false);
@@ -483,9 +565,7 @@
 // `shouldDismiss` answering false keeps the popover up after a tap outside; true lets it go.
 TEST(Popover, ATapOutsideAsksShouldDismissFirst) {
     auto host = std::make_shared<Counting>();
-    auto window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 568});
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(host, gfx::Rect{0, 0, 320, 568});
     auto popover = std::make_shared<PopoverController>(std::make_shared<Counting>());
     popover->setPopoverContentSize({200, 100});
     bool allow = false;
